Several of the settings store tests can pass without the file on disk being what they claim. Reading back in the same process may be answered from memory, the refresh test uses two stores that share their values anyway, and a half-written copy that could not be created or dated goes unnoticed. Please make these tests depend on the real file: saved values are read back from disk, another process's writes arrive through the file, including a later one, and the short value beside dropped oversized ones is still saved. A failed setup should stop the test and be reported as such.

The store under test is a wrapper around QSettings, and these tests are meant to show what reaches an INI file and what comes back from it. Several of them never establish that the file is in the state they talk about. A test of that sort can stay green while the behaviour named in its title is broken, so I want each of them to rest on the bytes on disk.

The clearest case is the refresh test. It opens a reader and a writer on the same path, writes `Now` as 2 through the writer, calls `Sync`, then `Refresh` on the reader, and expects 2. Its comment says the write reaches the reader only through `Refresh`. QSettings documents the opposite for objects on one location within one process: a change made through one of them is visible in the others at once. The reader therefore already answers 2 before `Refresh` runs, and the test would still pass if `Refresh` did nothing.

The first test has a related problem. It writes values in an inner scope, syncs, destroys the store and opens another on the same path. Qt can keep the parsed contents of a settings file in memory after the last object on it is gone, so the second store may answer without parsing anything. The values most worth checking are those that depend on the INI text: the hand string `3,14,25,`, whose commas need quoting so that it does not come back as a list, the Japanese name, and the empty string.

The stale copy test fails to notice trouble in its own setup. The `leave` lambda returns quietly when `open` fails, and it ignores the results of `write`, `flush` and `setFileTime`. Suppose `Tesseran.ini.aB3xYz` cannot be created: `EXPECT_FALSE` on its existence then passes although nothing was removed. Suppose instead that the time cannot be set on `Tesseran.ini.bak`: that copy is fresh rather than 3600 seconds old, so its survival says nothing about the rule on suffixes, yet the check still passes.

For the refresh test I replace the writing store with a direct write of the file, so that the text `[Cun]`, `Now=2` arrives without any QSettings object knowing about it. The reader starts with 0, and after `Refresh` it must return 2, which it can only have learned from the file. Starting a real second process would be closer to the peek window, but it would need a helper program and a way to wait for it, which is a lot of machinery for a few bytes in a file.

The peek window polls, so one refresh is not the whole story. I add a second write, with `Now=1` and a quoted hand under key `0`, and refresh again. The reader must then give 1 and `3,14,`. The second text is deliberately longer than the first. Qt probably decides whether to reread by looking at the file's size and time, and two writes of equal length within one clock tick could look like the same file, which would make the test unreliable for a reason unrelated to the store.

I do not assert what the reader returns between the direct write and `Refresh`. The store promises that `Refresh` rereads; it does not promise that nothing else ever does. A check for the old value would tie the test to a detail that a later implementation may change without harming anyone.

For the round trip I copy the saved file to a new name in the same folder and open the store there. No QSettings object has used that name, so nothing in memory can answer for it, and the existing expectations on numbers, text, the empty value and the defaults now run against parsed INI text. One read of `Speed` stays on the original path, because a new store on the same file is still a case worth having. Moving the file would also give it a new name, but then that read would have to come first for no visible reason.

The oversized value test ends with a check that the file is smaller than 1000 bytes. That bound alone also holds for an empty file, and for a missing one, since `QFileInfo::size` gives 0 there. The test reads key `0` as `3,14,` while the store is open, but not after the save. Reading the same key from a copy of the saved file closes that hole: the 8 MiB value has to go, and its ordinary neighbour has to be there afterwards.

The setup itself needs one place where files are written and every step is checked: opening, the full length written, flushing, and setting the modification time. I have it return a `testing::AssertionResult` and let the test body assert it. A fatal assertion inside a helper or a lambda leaves only that function, and the test would carry on without its file. With the result returned, `ASSERT_TRUE` in the body stops the test and prints the path and Qt's error text. Each test also asserts that its `QTemporaryDir` is valid before using a path in it.

A fixture class would be the other natural home for the folder. gtest takes the suite name from the fixture, though, and `QtSettingsStore` is already the name of the class being tested, so the suite would have to be renamed, and any filter that selects it by its exact name would stop matching. A free function in the anonymous namespace keeps the suite and test names as they are, at the price of one repeated assertion per test.

All of this touches the tests alone, and every expected value follows from what the store already promises. The headers in use already cover what is needed: `QFile` for the copy, `QDateTime` for the age, and gtest for the result type. What still has to be checked is that `Refresh` goes through QSettings' own `sync`, as is probably the case, because the second poll relies on it noticing a file of a different size.

@@ -14,8 +14,24 @@
 namespace tesseran {
 namespace {
 
+// Writes the file past any settings store, with its modification time set secondsAgo into the
+// past. A test that went on without its file could pass for the wrong reason, so the caller
+// asserts the result.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content,
+                                   int secondsAgo = 0) {
+    QFile file(path);
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                      file.flush() &&
+                      file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                       QFileDevice::FileModificationTime);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 TEST(QtSettingsStore, ValuesSurviveInTheFileByGroupAndKey) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Tesseran.ini");
     {
         QtSettingsStore store(path);
@@ -26,7 +42,12 @@
         store.WriteString("Cun", "1", "");
         store.Sync();
     }
-    QtSettingsStore store(path);
+    EXPECT_EQ(QtSettingsStore(path).ReadInt("Settei", "Speed", 9), 13);
+    // Qt may answer a second store on the same path from this process's memory, so the values
+    // are read from a copy of the file, under a name that no store has used.
+    const QString copied = folder.filePath("Copied.ini");
+    ASSERT_TRUE(QFile::copy(path, copied));
+    QtSettingsStore store(copied);
     EXPECT_EQ(store.ReadInt("Settei", "Speed", 9), 13);
     EXPECT_EQ(store.ReadInt("Owner", "Kuni10", 10), 5);
     EXPECT_EQ(store.ReadString("Cun", "0", "x"), "3,14,25,");
@@ -38,27 +59,30 @@
 
 TEST(QtSettingsStore, AnotherProcessesWritesAreSeenAfterARefresh) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Tesseran.ini");
     QtSettingsStore reader(path);
-    // The reader has already looked at the file, so the writer's later Sync reaches it only
-    // through Refresh.
     EXPECT_EQ(reader.ReadInt("Cun", "Now", 0), 0);
-    QtSettingsStore writer(path);
-    writer.WriteInt("Cun", "Now", 2);
-    writer.Sync();
+    // Two stores on one path share their values within a process, so the other process's write
+    // goes straight to the file, and the reader has to learn of it from there.
+    ASSERT_TRUE(WriteFile(path, "[Cun]\nNow=2\n"));
     reader.Refresh();
     EXPECT_EQ(reader.ReadInt("Cun", "Now", 0), 2);
+    // The peek window keeps polling, so a later write is seen as well. Its text differs in
+    // length, so the file cannot pass for the earlier one.
+    ASSERT_TRUE(WriteFile(path, "[Cun]\nNow=1\n0=\"3,14,\"\n"));
+    reader.Refresh();
+    EXPECT_EQ(reader.ReadInt("Cun", "Now", 0), 1);
+    EXPECT_EQ(reader.ReadString("Cun", "0", "none"), "3,14,");
 }
 
 TEST(QtSettingsStore, HandEditedValuesThatAreNoNumbersReadAsTheDefault) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Tesseran.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "fast" is not a number and 99999999999 does not fit a 32-bit int, so both read as the
     // default, while Koukaon=0 must read as 0 rather than being mistaken for a failed read.
-    file.write("[Settei]\nSpeed=fast\nGamen=99999999999\nKoukaon=0\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(path, "[Settei]\nSpeed=fast\nGamen=99999999999\nKoukaon=0\n"));
     QtSettingsStore store(path);
     EXPECT_EQ(store.ReadInt("Settei", "Speed", 9), 9);
     EXPECT_EQ(store.ReadInt("Settei", "Gamen", 1000), 1000);
@@ -67,13 +91,12 @@
 
 TEST(QtSettingsStore, AValueOfMegabytesIsDroppedSoSavesStaySmall) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Tesseran.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An 8 MiB value sits before an ordinary quoted key, which must still read as 3,14, without
     // its quotes.
-    file.write("[Cun]\nName=" + QByteArray(8 * 1024 * 1024, 'x') + "\n0=\"3,14,\"\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(
+        path, "[Cun]\nName=" + QByteArray(8 * 1024 * 1024, 'x') + "\n0=\"3,14,\"\n"));
     {
         QtSettingsStore store(path);
         EXPECT_EQ(store.ReadString("Cun", "Name", "none"), "none");
@@ -85,27 +108,27 @@
     }
     // The saved file stays under 1000 bytes, so neither oversized value was written back by Sync.
     EXPECT_LT(QFileInfo(path).size(), 1000);
+    // An empty file would be small too: the ordinary value must still be in the saved one.
+    const QString copied = folder.filePath("Copied.ini");
+    ASSERT_TRUE(QFile::copy(path, copied));
+    QtSettingsStore saved(copied);
+    EXPECT_EQ(saved.ReadString("Cun", "0", ""), "3,14,");
 }
 
 TEST(QtSettingsStore, HalfWrittenCopiesLeftByAKillAreRemovedWhenStale) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Tesseran.ini");
-    // Each copy holds a cut-off settings text with its modification time set secondsAgo into the
-    // past.
-    auto leave = [&folder](const QString& name, int secondsAgo) {
-        QFile copy(folder.filePath(name));
-        if (!copy.open(QIODevice::WriteOnly)) return;
-        copy.write("[Settei]\nSpe");
-        copy.flush();
-        copy.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                         QFileDevice::FileModificationTime);
-    };
+    // Each copy holds a cut-off settings text.
+    const QByteArray cutOff = "[Settei]\nSpe";
     // Only an hour-old copy of this file's name with a six-character suffix qualifies; a fresh
     // one, a ".bak" copy and another file's copy are all kept.
-    leave("Tesseran.ini.aB3xYz", 3600);
-    leave("Tesseran.ini.Qw9e8R", 0);  // another process may be saving right now
-    leave("Tesseran.ini.bak", 3600);  // not ours: no six-character suffix of Qt's
-    leave("Other.ini.aB3xYz", 3600);
+    ASSERT_TRUE(WriteFile(folder.filePath("Tesseran.ini.aB3xYz"), cutOff, 3600));
+    // Another process may be saving right now.
+    ASSERT_TRUE(WriteFile(folder.filePath("Tesseran.ini.Qw9e8R"), cutOff, 0));
+    // Not ours: no six-character suffix of Qt's.
+    ASSERT_TRUE(WriteFile(folder.filePath("Tesseran.ini.bak"), cutOff, 3600));
+    ASSERT_TRUE(WriteFile(folder.filePath("Other.ini.aB3xYz"), cutOff, 3600));
     QtSettingsStore store(path);
     // Cleanup happens only on this explicit call.
     store.RemoveStaleTemporaryCopies();
